The line symbol is there to tell lines apart without relying on their colour, but its own tint never follows the line under it. A light symbol on a pale line, such as a yellow one, is almost invisible, which defeats its purpose. Once a cell has been given a line colour, its symbol should appear light or dark, whichever contrasts better with that colour, and should follow when the colour changes. The symbol's opacity must be kept. A cell that has never been coloured should keep the symbol tint its template gave it.

The symbol is drawn over the line pieces, so its legibility depends on the contrast between its tint and the line's colour. At present nothing connects the two. `SetColor` writes the colour into the line pieces and stops there, while `ShowSymbol` picks the glyph sprite and works out its size without touching the tint. An `Image` starts out white, so unless a template says otherwise the glyph is multiplied by white on every line.

That is fine on a deep colour and poor on a pale one. Take a yellow line of (1, 0.9, 0.2). The engine describes its colours as linear, so the relative luminance is a plain weighted sum, here about 0.87. By the WCAG formula, white against it has a contrast ratio of 1.05 / 0.92, or about 1.14, which is close to no contrast at all. A player who relies on the symbol because the colours look alike loses it on exactly such lines.

I want two tints, white and a near-black grey of 0.02 per channel, and I choose the one with the higher contrast ratio against the line. For the yellow line the dark tint gives 0.92 / 0.07, about 13, so the symbol turns dark. For a deep blue of (0.05, 0.1, 0.6) the luminance is about 0.125. White gives about 6 and dark about 2.5, so the symbol stays white, as it is today. The two ratios meet at a luminance of roughly 0.22, and a tie keeps the light tint.

I considered a fixed luminance threshold. It would be shorter, but it would be a magic number that silently goes wrong if someone adjusts the dark tint. Comparing the two ratios keeps the decision tied to the tints themselves. Deriving a tint from the line's own hue, for example by darkening it, is another possibility, but a darker yellow on yellow is again a difference of shade within one colour. Two neutral tints are simpler and stronger.

The main place for the choice is `SetColor`, because that is where the line's colour becomes known. It returns early when the pieces are already tinted in the same colour, and that shortcut remains right for the symbol, since the earlier call has tinted it too. The tint is written at once, even during a draw pass, which matches how the line pieces' colours are written. Only the symbol's visibility, glyph and size wait for the end of the pass.

`SetColor` alone leaves one gap. If the images are bound again after the cell has been coloured, the symbol may be a different image with the template's tint, and a later `SetColor` with the same colour returns before reaching it. So `ShowSymbol` also applies the tint whenever it puts a glyph up, using `activeColor`. The reverse gap exists as well: `ShowSymbol` returns early when the requested state is already shown, so a cell that changes line colour but keeps its glyph would keep the old tint if only `ShowSymbol` did the work. Each call covers the case that the other one misses.

A cell that has never been coloured needs care. `activeColor` starts as white, but that only describes a default and not a colour anyone has applied. Until `piecesTinted` is set, the pieces still have the template's colours, so judging contrast against `activeColor` would be a guess. In that state `ShowSymbol` leaves the symbol's tint alone, and the template keeps control of both.

The tint replaces red, green and blue and keeps the symbol's alpha, so a template that makes the symbol partly transparent keeps that effect. A template that gives the symbol its own hue loses the hue once the cell is coloured; that is a change a template author would notice, and it follows from what is wanted. The line colour's alpha is ignored in the luminance. A strongly transparent line would blend with the background, but line colours are probably opaque, and the cell has no simple way to know the blended result.

No caller has to change. The board's rendering already calls `SetColor` and `SetSymbol` on its cells, and either order gives the right tint. One thing still has to be checked in the renderer: the glyph sprites must be light shapes multiplied by the image's colour, as a tint normally works. If a glyph were painted in dark ink, a dark tint would do no harm, but a white one would not lighten it.

A test should colour a cell yellow, set a symbol and expect the dark tint, then recolour it deep blue with the same glyph and expect white, which pins the path through `SetColor`. It should repeat this with the symbol set before the colour and inside a draw pass. It should also set a symbol alpha below 1 and check that it survives, and show a symbol on an uncoloured cell whose template tint is unusual, expecting that tint unchanged.

@@ -1,6 +1,7 @@
 // The cell's frame, line pieces and tints, and the default cell template.
 #include "puzzle/grid_cell.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/game_object.h"
@@ -49,6 +50,32 @@
 // The symbol is not in kStackingOrder or ImageFields, so it has no bit in the masks. BindImages
 // finds it by this name and ShowSymbol alone turns it on.
 constexpr std::string_view kSymbolName = "symbol";
+
+// The symbol's two tints: light for deep line colours, dark for pale ones. Their alpha is not
+// used, as the symbol keeps its own.
+constexpr Engine::Color kLightSymbolTint = {1, 1, 1, 1};
+constexpr Engine::Color kDarkSymbolTint = {0.02f, 0.02f, 0.02f, 1};
+
+// The relative luminance of a linear colour, from 0 for black to 1 for white. Alpha plays no part.
+float Luminance(const Engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The WCAG contrast ratio of two luminances: 1 when they are equal, 21 for white against black.
+float ContrastRatio(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Gives the symbol whichever tint stands out better from the line under it. On a yellow of
+// (1, 0.9, 0.2) white has a ratio of about 1.1 and the dark tint about 13, so the dark one is
+// taken. A tie goes to the light tint.
+void TintSymbol(Engine::Image& symbol, const Engine::Color& lineColor) {
+    float line = Luminance(lineColor);
+    float light = ContrastRatio(Luminance(kLightSymbolTint), line);
+    float dark = ContrastRatio(Luminance(kDarkSymbolTint), line);
+    const Engine::Color& tint = dark > light ? kDarkSymbolTint : kLightSymbolTint;
+    symbol.color = {tint.r, tint.g, tint.b, symbol.color.a};
+}
 
 // The outline pieces sit outside the cell: each band along its side, each corner piece in the
 // square beyond the cell's corner.
@@ -270,7 +297,8 @@
 }
 
 // Does nothing without a symbol image or when the state is already shown, so repeated redraws do
-// not rebuild the sprite name.
+// not rebuild the sprite name. When only the line's colour changes, SetColor brings the tint of a
+// symbol already shown up to date.
 void GridCell::ShowSymbol(SymbolState state) {
     if (!symbol || state == shownSymbol) {
         return;
@@ -281,6 +309,11 @@
         return;
     }
     symbol->spriteId = "cell/glyph" + std::to_string(state.glyph);
+    // The symbol may have been bound after the last SetColor, so it is tinted here too. In a cell
+    // never coloured it keeps the template's tint, as the line pieces keep theirs.
+    if (piecesTinted) {
+        TintSymbol(*symbol, activeColor);
+    }
     // Inside the end point's disc, or within the stroke's width.
     float half = state.onEndPoint ? 0.2f : 0.12f;
     Engine::RectTransform& t = symbol->GetGameObject()->Transform();
@@ -347,6 +380,8 @@
     }
 }
 
+// Colours the line pieces and picks the symbol's tint to contrast with them. Both are written at
+// once, even in a draw pass.
 void GridCell::SetColor(Engine::Color color) {
     // Redraws tint every line cell again in the same colour: skip the writes then.
     if (piecesTinted && color == activeColor) {
@@ -359,6 +394,10 @@
         if (Engine::Image* image = this->*fields[i].field) {
             image->color = color;
         }
+    }
+    // A hidden symbol is tinted as well, so it is right whenever it is next shown.
+    if (symbol) {
+        TintSymbol(*symbol, color);
     }
 }
 
